The AI tray tests check that a suggestions answer arriving too late is dropped, but they make no such check for the robot status. Nobody would notice if the tray showed one customer's status under another's conversation, or applied a status to a closed page. The tests should cover a status answer that arrives after the tray has moved on, after a newer load, or after the page is hidden, destroyed or disposed. They should also confirm that a hidden page is not asked to redraw, and that a refused status is requested again by the next ordinary load.

The tests around late answers look only at suggestions. The case that precedes `closedPageDropped` ends by expecting `nouvelle` in `fx.controller.suggestions`, and `closedPageDropped` itself starts `Ext::loadSuggestions`, hides the page and expects an empty suggestions list. Neither of those places checks the robot status. The robot status has its own loader, `Status::loadCountryYesConversationStatus`, and it faces the same hazards.

Those hazards matter for the status because it describes one contact, for example whether that contact is in the relance list. If an answer for the WhatsApp conversation were kept after the tray had moved to the Messenger one, the agent would read the wrong customer's state. The controller's interface promises that an answer for another conversation is never applied, and it keeps a separate generation counter for status loads. That promise deserves checks of its own, since passing suggestions tests say nothing about a second counter.

A second gap is in `closedPageDropped`. It passes `{}` as the rebuild callback, so it can only see what ends up in the controller. A load that left the suggestions alone but still asked a hidden page to redraw would pass. The interface says that a drawn change goes through the page's rebuild and is dropped once the page is no longer shown, so both halves should be checked.

A third gap is at the end of the skip-rule test. It stops at four status requests, with the refused conversation's error set. The rule is that a status held without error is not requested again, and the refused load is the natural case for the other side of that rule. Nothing at that point repeats the refused load, so an implementation that treated a failure as a settled result would still give 4 and pass.

For ordering, the suggestions tests script an answer with `seconds(5)` of delay and release it with `fx.serverClock.advance`. The fixture's script helper writes answers for the support function, not for the status call, so I cannot delay a status answer the same way. Replacing the status handler would mean rebuilding its answer in the test, and the test would then check my copy of it. I prefer to keep the stand-in's own answer.

The event loop gives enough control without a delay. The load starts synchronously and marks itself as loading, while its answer can only be handled once the loop turns. A change made between `fx.start` and the first `spinUntilOutbox` is therefore ahead of the answer every time. The comment at the top of the file currently explains fixed ordering only through the server's clock, so it needs a sentence about this second method.

The first new case sets the tray to the WhatsApp conversation, starts its status load, and moves the tray to Messenger before spinning. When the load ends, one status request has been made, and both the status and its error must be empty. Today no check in these places would fail if the WhatsApp status were stored there. With the new check, a stored status makes `QVERIFY(!fx.controller.countryYesStatus)` fail.

The second case starts a WhatsApp load and then a Messenger load, with no tray conversation set, so that the tray's id cannot be what rejects the older answer. Checking only the final status would be weak: the older request leaves first, so its answer may well arrive first, be applied wrongly, and then be overwritten by the right one. For that reason the rebuild callback applies each change and records the conversation id of any status held afterwards. If the WhatsApp status were applied for a moment, the list would contain its id and the test would fail, even though the final status is Messenger's.

I do not compare the number of redraws in that second case. A superseded load might reasonably pass through the rebuild callback and find inside it that it has nothing to apply. Whether it does so is probably a detail of the loader, and the test should not fix it. What must hold is that the older conversation's status is never the one held after a change.

The closed-page cases can be stricter, because a hidden or disposed page must not be asked to draw at all. I add a small helper, `countingRebuild`, which counts and then runs the change it receives. It has to run the change, since the rebuild is what applies it; a callback that only counted would leave the controller untouched and make the checks pass for the wrong reason. The helper holds a reference to the counter, so the counter has to outlive the load.

In `closedPageDropped` the count is read while the page is still shown and must be above zero, which proves that the callback is really in use. After `shown = false` and the five-second advance, the count must be the same as before. If the loading mark takes one redraw, for instance, the count is 1 while shown and has to be 1 at the end. A stray redraw gives 2 and fails, whereas the present lines pass `{}` and cannot notice it. I compare with the value read rather than with a literal 1, because the number of redraws at the start of a load is not what this test is about.

The status version of the closed page follows the same order as the suggestions one. The first load has its page hidden while the request is out. The second runs on a controller held by pointer, which is destroyed once the second status request has reached the server; that load must end without an error. The third runs on the fixture's controller after `dispose()`. In all three the redraw count must not move after the page or controller is gone, and where a controller remains, its status must still be empty.

I leave `countryYesStatusLoading` unchecked after a hidden or abandoned load. Changes are dropped for a page that is no longer shown, so the mark may well stay set there, and nobody draws it. In the superseded case the newer load completes normally, so there the mark must be off. The refused status is simpler: the same unforced call for the foreign conversation is made again, the count goes from 4 to 5, and the error must still be present because the server refuses again.

All of this stays within the existing fixture and the loader's current signature, so neither the tray nor the stand-in has to change. Each existing check keeps its strength, and the one call that changes in `closedPageDropped` only gains a real rebuild callback in place of the empty one. I keep the status cases as separate test functions so that a failure names the rule that broke, and so that the superseded case starts from a controller with no tray conversation set.

@@ -3,7 +3,9 @@
  * behind in the controller, the tray window and the server's rows. A test scripts an answer for a
  * conversation, then either runs the coroutine to its end or starts it, changes something while
  * the request is out, and spins until `done`. Delayed answers wait on the server's own clock,
- * which the test moves by hand, so races are played in a fixed order. The wording of failures and
+ * which the test moves by hand, so races are played in a fixed order. Robot status answers are not
+ * delayed: they are handled only while the event loop turns, so a change made between the start of
+ * a load and the first spin is always ahead of its answer. The wording of failures and
  * of operator notices is tested by direct calls, without a fixture.
  */
 #include "support/test_registry.h"
@@ -28,6 +30,15 @@
 // An empty optional becomes a null QString, which compares equal to "". That lets the data rows
 // write "" for "nothing set"; it also means a value set to an empty text would pass as unset.
 QString text(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// A page's rebuild that counts the redraws asked for. It must run the change as well, since that is
+// what applies it to the controller. `count` has to outlive the load the rebuild is given to.
+ChatUiAiFeedbackController::Rebuild countingRebuild(int &count) {
+    return [&count](const std::function<void()> &change) {
+        ++count;
+        change();
+    };
+}
 
 } // namespace
 
@@ -242,6 +253,11 @@
         // Four requests: the first, the forced one, the messenger's and the refused one. The
         // unforced repeat added none.
         QCOMPARE(fx.statusCalls(), 4);
+        // The skip rule needs a status held without error, so the same unforced call goes out again
+        // after a refusal, and is refused again.
+        fx.run(Status::loadCountryYesConversationStatus(fx.controller, QString::fromLatin1(SendFixture::foreign), {}, {}));
+        QCOMPARE(fx.statusCalls(), 5);
+        QVERIFY(fx.controller.countryYesStatusError);
     }
 
     // The suggestion is trimmed before use and set off from an existing draft by one empty line. A
@@ -443,21 +459,66 @@
         QCOMPARE(fx.controller.suggestions, QStringList{QStringLiteral("nouvelle")});
     }
 
+    // The robot status of a conversation the tray has left is dropped too: it would describe
+    // another customer than the one on screen.
+    void lateStatusDropped() {
+        TrayFixture fx;
+        const QString whatsapp = QString::fromLatin1(SendFixture::whatsapp);
+        fx.controller.setTrayConversationId(whatsapp);
+        auto left = fx.start(TrayFixture::ended(Status::loadCountryYesConversationStatus(fx.controller, whatsapp, {}, {})));
+        QVERIFY(fx.controller.countryYesStatusLoading);
+        // The event loop has not turned since the start, so the tray moves on before the answer.
+        fx.controller.setTrayConversationId(QString::fromLatin1(SendFixture::messenger));
+        QVERIFY(spinUntilOutbox([&] { return left->done; }));
+        QCOMPARE(fx.statusCalls(), 1);
+        QVERIFY(!fx.controller.countryYesStatus);
+        QVERIFY(!fx.controller.countryYesStatusError);
+    }
+
+    // Of two status loads under way, only the latest may set the status. The tray has no
+    // conversation here, so its id cannot be what drops the older answer.
+    void supersededStatusDropped() {
+        TrayFixture fx;
+        const QString whatsapp = QString::fromLatin1(SendFixture::whatsapp);
+        const QString messenger = QString::fromLatin1(SendFixture::messenger);
+        // The older answer may well arrive first and be overwritten, which the final status would
+        // not show. So the status held after every change is noted.
+        QStringList held;
+        const auto rebuild = [&fx, &held](const std::function<void()> &change) {
+            change();
+            if (fx.controller.countryYesStatus) held.append(fx.controller.countryYesStatus->conversationId);
+        };
+        auto older = fx.start(TrayFixture::ended(Status::loadCountryYesConversationStatus(fx.controller, whatsapp, {}, rebuild)));
+        auto newer = fx.start(TrayFixture::ended(Status::loadCountryYesConversationStatus(fx.controller, messenger, {}, rebuild)));
+        QVERIFY(spinUntilOutbox([&] { return older->done && newer->done; }));
+        QVERIFY(held.contains(messenger));
+        QVERIFY(!held.contains(whatsapp));
+        QVERIFY(fx.controller.countryYesStatus);
+        QCOMPARE(fx.controller.countryYesStatus->conversationId, messenger);
+        QVERIFY(!fx.controller.countryYesStatusLoading);
+    }
+
     // A page no longer shown, or gone with its controller, gets nothing applied.
     void closedPageDropped() {
         TrayFixture fx;
         bool shown = true;
+        int rebuilds = 0;
         fx.script(SendFixture::whatsapp, 200, Json{{"suggestions", Json::array({"tardive"})}}, seconds(5));
         // The callback says whether the page is still shown. It is asked again after the answer,
         // since it returned true when the load began.
         auto running = fx.start(TrayFixture::ended(Ext::loadSuggestions(
-            fx.controller, QString::fromLatin1(SendFixture::whatsapp), [&shown]() { return shown; }, {})));
+            fx.controller, QString::fromLatin1(SendFixture::whatsapp), [&shown]() { return shown; }, countingRebuild(rebuilds))));
         QVERIFY(spinUntilOutbox([&] { return fx.suggestCalls() == 1; }));
         QVERIFY(fx.controller.loading);
+        // The loading mark was drawn through the rebuild, so the count below is not idle.
+        const int whileShown = rebuilds;
+        QVERIFY(whileShown > 0);
         shown = false;
         fx.serverClock.advance(seconds(5));
         QVERIFY(spinUntilOutbox([&] { return running->done; }));
         QVERIFY(fx.controller.suggestions.isEmpty());
+        // The hidden page was not asked to redraw either.
+        QCOMPARE(rebuilds, whileShown);
 
         // Held by pointer, on the fixture's client, so that the controller can be destroyed while
         // its request is still out.
@@ -480,6 +541,43 @@
         fx.load(SendFixture::whatsapp);
         QVERIFY(fx.controller.suggestions.isEmpty());
     }
+
+    // The same for the robot status: a hidden page, a destroyed controller and a disposed one get
+    // no status and no redraw.
+    void closedPageDropsStatus() {
+        TrayFixture fx;
+        const QString whatsapp = QString::fromLatin1(SendFixture::whatsapp);
+        bool shown = true;
+        int rebuilds = 0;
+        auto hidden = fx.start(TrayFixture::ended(Status::loadCountryYesConversationStatus(
+            fx.controller, whatsapp, [&shown]() { return shown; }, countingRebuild(rebuilds))));
+        QVERIFY(fx.controller.countryYesStatusLoading);
+        const int whileShown = rebuilds;
+        QVERIFY(whileShown > 0);
+        shown = false;
+        QVERIFY(spinUntilOutbox([&] { return hidden->done; }));
+        QVERIFY(!fx.controller.countryYesStatus);
+        QVERIFY(!fx.controller.countryYesStatusError);
+        QCOMPARE(rebuilds, whileShown);
+
+        // A controller destroyed once its request has reached the server: the load ends quietly.
+        auto gone = std::make_unique<ChatUiAiFeedbackController>();
+        gone->setBackend(fx.client);
+        auto orphan = fx.start(TrayFixture::ended(
+            Status::loadCountryYesConversationStatus(*gone, whatsapp, {}, countingRebuild(rebuilds))));
+        QVERIFY(spinUntilOutbox([&] { return fx.statusCalls() == 2; }));
+        gone.reset();
+        const int whenGone = rebuilds;
+        QVERIFY(spinUntilOutbox([&] { return orphan->done; }));
+        QVERIFY(!orphan->error);
+        QCOMPARE(rebuilds, whenGone);
+
+        // A disposed controller is still there to be looked at, and stays without a status.
+        fx.controller.dispose();
+        fx.run(Status::loadCountryYesConversationStatus(fx.controller, whatsapp, {}, countingRebuild(rebuilds)));
+        QVERIFY(!fx.controller.countryYesStatus);
+        QCOMPARE(rebuilds, whenGone);
+    }
 };
 
 KAVELIN_TEST(AiTrayControllerTest)
